On Windows, convertText does not keep the replacement rule that platform.h promises. A character that CP1251 or CP866 lacks can turn into a lookalike letter, a character outside the Basic Multilingual Plane becomes two question marks, and the undefined CP1251 byte 0x98 passes through as a control character. Each of these should give a single '?', or U+FFFD when the target is UTF-8, so that a lost character is recognisable. The environment block should follow the same '?' rule for characters that the OEM code page lacks. Text that the code pages can represent must convert as it does today.

The contract in platform.h is explicit. convertText never fails, and a byte sequence the source code page does not define, or a character the target lacks, becomes '?', or U+FFFD when the target is UTF-8. The Windows code goes through UTF-16 with widen and narrow and leaves the replacement to MultiByteToWideChar and WideCharToMultiByte, both called with flags 0. The system's default behaviour differs from the contract in three ways, and none of them produces an error.

The first difference is best-fit mapping. narrow passes "?" as the fallback for every code page except CP_UTF8, which looks as if it settles the matter. However, with flags 0 the system consults its best-fit table before it uses the fallback. The UTF-8 bytes C3 A9, the letter é, therefore convert to CP1251 as 0x65, a plain e. The result looks like valid text, so nobody can tell that a character was lost. With WC_NO_BEST_FIT_CHARS the same input gives 0x3F, the question mark that the header promises.

The second difference concerns characters beyond the Basic Multilingual Plane. In UTF-16 such a character is a surrogate pair, and the system applies the fallback to each half when the target is CP1251 or CP866. The four UTF-8 bytes F0 9F 98 80 are one character, yet they come out as two question marks. The flag alone does not cure this, so the pair has to be reduced to one unit before WideCharToMultiByte sees it.

The third difference is the byte 0x98, the only one that CP1251 leaves undefined. MultiByteToWideChar does not report it but maps it to the control character U+0098, and a conversion to UTF-8 then yields C2 98. The contract asks for U+FFFD, which is EF BF BD. MB_ERR_INVALID_CHARS is no help, because the system's own table treats the mapping as valid. The byte therefore has to be handled by name, after the call in widen.

The same mapping works in the other direction, so U+0098 in UTF-8 input becomes the byte 0x98 in CP1251 today. WC_NO_BEST_FIT_CHARS does not stop that, since the system regards it as an exact mapping. I want both directions to agree, so narrow also has to treat U+0098 as a character that CP1251 lacks. CP866 defines all its bytes and needs no such case, and for that reason the check depends on the code page number.

U+FFFD is a convenient intermediate value for all of this. UTF-8 can encode it, and neither CP1251 nor CP866 has it, so the system's fallback turns it into exactly one '?'. A small helper, markMissing, can copy the UTF-16 text, writing U+FFFD once for each surrogate pair and once for U+0098 under CP1251, and leaving every other unit alone. An unpaired surrogate is also left alone, and the fallback still makes one question mark of it.

I considered using the last parameter of WideCharToMultiByte, which reports whether the fallback was used, and converting character by character. That would mean a system call per character and would still need the surrogate and 0x98 cases. I also considered mapping tables of our own, but the system already has correct tables for everything the code pages define. Marking the few special cases and passing one flag leaves all ordinary text to the same two system functions.

UTF-8 as a target needs its own branch. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and a non-null fallback for CP_UTF8, and it would then return a size of 0. So for CP_UTF8 narrow keeps flags 0 and a null fallback, and it does not call markMissing, because a surrogate pair is a perfectly good character there. The price is a plain copy of the text in that branch, which I accept to keep a single pair of calls. The early return for empty text stays in front of all this.

environmentBlock has the same weakness in another form. It calls GetEnvironmentStringsA, so the system renders the block and chooses the replacements, probably with the same kind of best-fit substitution. The header states the '?' rule for the POSIX rendering, and the shell settings read this block on either platform, so the Windows result should follow it too. Taking the block from GetEnvironmentStringsW and passing it through narrow puts the rule in one place. The whole block can go through in a single call, because narrow passes an explicit length and the zero characters between the strings survive as zero bytes.

The code page for that call should come from GetOEMCP and not from the constant CP_OEMCP. On a system whose OEM code page is set to UTF-8, GetOEMCP returns the same number as CP_UTF8, so narrow takes its UTF-8 branch. The constant would not compare equal, and the flag would then be refused. The loop that finds the end of the block keeps its shape with wide characters. A null pointer still gives a single zero byte, and an empty environment still gives the same single byte.

One neighbour deserves care. oemToAnsi must return exactly as many bytes as it receives, and common.cpp builds its result from a CP866 to CP1251 conversion. Each CP866 byte is one UTF-16 unit and never a surrogate, so one byte still gives one byte. What can change is the value for characters such as box-drawing lines, which may have a lookalike today and become '?'. If the code after that conversion adjusts the question marks, it probably expects the POSIX result already, but that still has to be checked.

Tests should pin the promised values. From UTF-8 to CP1251, C3 A9 gives "?", F0 9F 98 80 gives "?" with length one, and C2 98 gives "?". From CP1251 to UTF-8, the byte 0x98 gives EF BF BD. A Russian sentence should survive the round trip between CP1251 and UTF-8 unchanged, and a CP866 input with every byte value should keep its length. For the environment, a variable whose value holds é should show '?' in its place when the OEM code page is 866, and the block should still end with an empty string.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <direct.h>
 #include <system_error>
@@ -12,12 +13,41 @@
 
 namespace {
 
+constexpr UINT codePage1251 = 1251;
+
+// Stands for whatever a conversion cannot carry over. UTF-8 can encode it; the other code pages
+// lack it, so that narrow() turns it into their '?'.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
+// CP1251 leaves the byte 0x98 undefined. The system does not report it but maps it to the control
+// character of the same number, and back.
+constexpr wchar_t undefinedIn1251 = L'\x98';
+
+// Puts one replacement character in the place of each character that the system would not turn into
+// exactly one '?' by itself: a surrogate pair, which it counts as two characters, and the undefined
+// character of CP1251. Not for UTF-8, which has them all.
+std::wstring markMissing(std::wstring_view wide, UINT codePage) {
+    std::wstring marked;
+    marked.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            marked += replacementCharacter;
+            ++i;
+        } else if (codePage == codePage1251 && wide[i] == undefinedIn1251) {
+            marked += replacementCharacter;
+        } else {
+            marked += wide[i];
+        }
+    }
+    return marked;
+}
+
 UINT codePageNumber(const char* name) {
     const std::string_view n(name);
     if (n == "UTF-8")
         return CP_UTF8;
     if (n == "CP1251")
-        return 1251;
+        return codePage1251;
     if (n == "CP866")
         return 866;
     throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), std::string("unknown code page ") + name);
@@ -29,17 +59,24 @@
     const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    if (codePage == codePage1251)
+        std::replace(wide.begin(), wide.end(), undefinedIn1251, replacementCharacter);
     return wide;
 }
 
 std::string narrow(std::wstring_view wide, UINT codePage) {
     if (wide.empty())
         return {};
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-    const int size =
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, fallback, nullptr);
+    // Without the flag the system prefers a lookalike (e for é) to the fallback. For UTF-8 it accepts
+    // neither the flag nor a fallback, and needs none.
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = toUtf8 ? nullptr : "?";
+    const std::wstring source = toUtf8 ? std::wstring(wide) : markMissing(wide, codePage);
+    const int length = static_cast<int>(source.size());
+    const int size = WideCharToMultiByte(codePage, flags, source.data(), length, nullptr, 0, fallback, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, fallback, nullptr);
+    WideCharToMultiByte(codePage, flags, source.data(), length, text.data(), size, fallback, nullptr);
     return text;
 }
 
@@ -106,15 +143,19 @@
 }
 
 std::string environmentBlock() {
-    // The narrow block: the system renders it in the OEM code page for the console's sake.
-    LPCH strings = GetEnvironmentStringsA();
+    // The wide block, rendered in the OEM code page here and not by the system, so that characters
+    // the code page lacks become '?' as in every other conversion.
+    LPWCH strings = GetEnvironmentStringsW();
     if (!strings)
         return std::string(1, '\0');
-    const char* end = strings;
+    const wchar_t* end = strings;
     while (*end)
-        end += std::char_traits<char>::length(end) + 1;
-    std::string block(strings, static_cast<std::size_t>(end - strings) + 1);
-    FreeEnvironmentStringsA(strings);
+        end += std::char_traits<wchar_t>::length(end) + 1;
+    // The length takes in the zeros between the strings and the one that ends the block.
+    const std::wstring_view wide(strings, static_cast<std::size_t>(end - strings) + 1);
+    // GetOEMCP and not CP_OEMCP: narrow() has to recognise UTF-8 when the system uses it as OEM.
+    std::string block = narrow(wide, GetOEMCP());
+    FreeEnvironmentStringsW(strings);
     return block;
 }
 
